Some failure messages in the text tests do not say which input failed. The printable form of a text shows the byte 0xFF exactly like the four typed characters \xFF, and leaves quotes bare. The two tables of single code points trace them in decimal. The table that decodes UTF-16 traces the expected text, which can be the same for different units. The test that maps places in a name streams the name raw, with its line feeds and broken bytes. Make these messages identify the input unambiguously, and pin that with tests. What the existing tests check must stay as it is.

The helper `escaped` exists so that a failing case can be read from a log. It copies any byte from 0x20 up to but not including 0x7F unchanged and writes every other byte as \xNN. The backslash is 0x5C, so it falls in the range that is copied. The notation for a broken byte can therefore also be produced by ordinary text, and the reader cannot tell which of the two was meant.

Two inputs show this. A text holding `a` and the single byte 0xFF prints today as `"a\xFF"`. A text holding the five characters `a`, backslash, `x`, `F`, `F` prints as `"a\xFF"` too. This is not a remote possibility for this library, because `visibleName` deliberately turns a byte that is not UTF-8 into exactly those four characters. A name and its visible form are the pair one most wants to tell apart in a message.

The cure is to put a backslash before a backslash or a quote that belongs to the text. The first input keeps its output `"a\xFF"`, while the second becomes `"a\\xFF"`. Since \xNN always has exactly two digits and a literal backslash is always doubled, the printed form can be read back in only one way. The quote needs the same treatment because the result is wrapped in quotes, and a comparison trace puts two such results side by side. I do not want to write every backslash as \x5C instead, since that is also unambiguous but much harder to read.

The last test in the file does not use the helper at all. It streams `c.name` directly into the message. For the row with `x`, the byte 0xFF and place 99, the message carries a raw 0xFF, which a terminal may draw as a replacement character or drop. A name with a line feed would break the message in two. With `escaped(c.name)` that row reads `"x\xFF" 99`.

The two tables of single code points trace `static_cast<unsigned>(c.c)`, which prints in decimal. The row for 0x110000 appears as 1114112, and nobody finds that number in the source without converting it first. The value is not ambiguous, but the message fails at its purpose of leading to the row. I want the usual notation, so the same row reads U+110000, and a line feed reads U+000A. Printing the character itself is no alternative, because a separator or control shows nothing, and a value past 0x10FFFF has no UTF-8 form, so `fromCodePoint` would give U+FFFD for it.

The table for `fromUtf16` has a different fault: it traces the output it expects instead of the input it passes. The contract in `Text.h` says that a lone surrogate outside U+DC80..U+DCFF becomes U+FFFD, so distinct units can share one expected text. The units 0xD800 and 0xDC41, each alone, both decode to U+FFFD, and their traces would both be `"\xEF\xBF\xBD"`. The trace has to come from `c.units`. The expected text is not lost by this, because `EXPECT_EQ` prints both of its operands on failure.

For the units I need a printable form that does not pass through `fromUtf16` or any other conversion under test, otherwise the trace could be wrong in the very run where it matters. Four hexadecimal digits per unit, separated by spaces and inside brackets, is the simplest form that keeps every unit. Units 0xD800 and 0xDC41 then give `[D800]` and `[DC41]`, and an empty string gives `[]` instead of a blank trace. Surrogate pairs stay as two units, which is what the function receives.

Both new helpers can use `std::snprintf`, as `escaped` already relies on `<cstdio>`, so no include is needed. The buffer sizes deserve a little care. A `char16_t` never needs more than four digits, so eight characters are enough. A `char32_t` can in principle need eight digits, plus two for the prefix and one for the terminator, so I take sixteen. The comment above `escaped` also has to change, since it should now mention the backslash and the quote.

None of the existing expectations depend on these strings. They go only into `SCOPED_TRACE` and streamed messages, so no check gets looser or stricter, and a passing run looks the same as before. That also means that a mistake in a helper would go unnoticed until some other test fails, which is the worst moment to discover it.

For that reason I want one small test of the messages themselves. It should pin the byte 0xFF against its typed-out form, a quote inside a text, and a line feed staying on one line. It should also show that 0xD800 and 0xDC41 decode alike yet print differently, and cover the empty and the two-unit case. For code points, the padding to four digits, a five-digit value and 0x110000 are sufficient. Exact strings are better here than mere inequality, because they fix the readable form as well.

@@ -22,14 +22,41 @@
 
 namespace {
 
-// Printable form of a UTF-8 text with every non-ASCII or invalid byte as \xNN, for failure messages.
+// A code point in the usual notation, such as U+000A, for failure messages. A value past 0x10FFFF is
+// written the same way.
+std::string codePointLabel(char32_t c) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+    return buffer;
+}
+
+// UTF-16 units as hexadecimal numbers, such as [0078 DCC3], for failure messages. The units are not
+// converted to text, because lone surrogates could then look alike.
+std::string escapedUnits(std::u16string_view units) {
+    std::string out;
+    for (char16_t unit : units) {
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, "%04X", static_cast<unsigned>(unit));
+        if (!out.empty())
+            out += ' ';
+        out += buffer;
+    }
+    return '[' + out + ']';
+}
+
+// Printable form of a UTF-8 text for failure messages, with every control, non-ASCII or invalid byte
+// as \xNN. A backslash or quote of the text itself gets a backslash in front, so the byte 0xFF and the
+// four typed characters \xFF print differently.
 std::string escaped(std::string_view s) {
     std::string out;
     for (char c : s) {
         // A plain char may be signed; 0xFF would then be negative and print as more than two
         // hexadecimal digits.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7F) {
+        if (c == '\\' || c == '"') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
             out += c;
         } else {
             char buffer[8];
@@ -426,7 +453,7 @@
         {0x110000, GeneralCategory::Other, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<unsigned>(c.c));
+        SCOPED_TRACE(codePointLabel(c.c));
         EXPECT_EQ(generalCategory(c.c), c.category);
         EXPECT_EQ(isUppercaseOrTitlecase(c.c), c.upperOrTitle);
     }
@@ -454,7 +481,7 @@
         {0x110000, false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<unsigned>(c.c));
+        SCOPED_TRACE(codePointLabel(c.c));
         EXPECT_EQ(isSeparatorOrFormat(c.c), c.separatorOrFormat);
         EXPECT_EQ(characterName(c.c), c.name);
     }
@@ -536,7 +563,8 @@
         {std::u16string{u'x', 0xDCC3}, "x\xC3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(escaped(c.text));
+        // The input is traced and not the text, since different units can give the same text.
+        SCOPED_TRACE(escapedUnits(c.units));
         EXPECT_EQ(fromUtf16(c.units), c.text);
     }
 }
@@ -868,5 +896,30 @@
         {"x\xff", 99, 5},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(platform::text::visibleUtf16Offset(c.name, c.place), c.shown) << c.name << " " << c.place;
-}
+        EXPECT_EQ(platform::text::visibleUtf16Offset(c.name, c.place), c.shown)
+            << escaped(c.name) << " " << c.place;
+}
+
+// The failure messages of this file have to lead to the input that failed, so inputs that differ must
+// print differently. A mistake here would otherwise show only when another test fails.
+TEST(FailureMessages, DifferentInputsPrintDifferently) {
+    // The byte 0xFF, then the four characters that visibleName shows for it.
+    EXPECT_EQ(escaped("a\xFF"), R"("a\xFF")");
+    EXPECT_EQ(escaped("a\\xFF"), R"("a\\xFF")");
+    EXPECT_EQ(escaped("say \"hi\""), R"("say \"hi\"")");
+    EXPECT_EQ(escaped("x\ny"), R"("x\x0Ay")");
+    EXPECT_EQ(escaped(""), R"("")");
+
+    // Both lone surrogates decode to U+FFFD, so the units alone tell them apart.
+    const std::u16string high{0xD800};
+    const std::u16string low{0xDC41};
+    EXPECT_EQ(fromUtf16(high), fromUtf16(low));
+    EXPECT_EQ(escapedUnits(high), "[D800]");
+    EXPECT_EQ(escapedUnits(low), "[DC41]");
+    EXPECT_EQ(escapedUnits(std::u16string{u'x', 0xDCC3}), "[0078 DCC3]");
+    EXPECT_EQ(escapedUnits(u""), "[]");
+
+    EXPECT_EQ(codePointLabel(U'\n'), "U+000A");
+    EXPECT_EQ(codePointLabel(0xE0001), "U+E0001");
+    EXPECT_EQ(codePointLabel(0x110000), "U+110000");
+}
